AnswerCancel and ClickItem each spell out their own lookup of a dialog item's control, and only AnswerCancel checks that the window really has a dialog. Both should share one lookup rule, so the two cannot drift apart. Results and refusal texts should stay as they are.

AnswerCancel and ClickItem both start from a window and an item number and want a usable control. Each calls GetDialogFromWindow, then GetDialogItemAsControl, then checks the status and the returned pointer. In AnswerCancel those checks sit in one condition together with the visibility test, which hides the question that the loop really asks. ClickItem passes the result of GetDialogFromWindow straight on, so a window without a dialog sends a null DialogRef into the toolbox call. AnswerCancel guards against exactly that.

I put the lookup in a small function beside DialogControl, with the same convention: null means there is no such control, and the caller decides what that means. AnswerCancel moves on to the next item and ClickItem returns its refusal. I keep the visibility test out of the shared function, because ClickItem does not ask for it today. Including it would start refusing hidden items that are now clicked. Having AnswerCancel call ClickItem would not work either, since AnswerCancel presses the button with BTViewSimulateClick while ClickItem goes through HeadlessDriver.

Take an alert whose only button is item 1. Under the present lines the lookup of item 2 fails, the loop goes on to item 1, and that button is clicked if it is visible. With the shared lookup, item 2 gives null and item 1 gives the button, so the answer is the same. For ClickItem with item 9 on a dialog that lacks it, both forms return "the dialog has no item 9". For a window with no dialog, the present ClickItem relies on GetDialogItemAsControl rejecting null, which it probably does. The new form reaches the same refusal without making that call.

AnswerCancel now asks for the dialog once per item tried, so at most twice, which should not matter for a script step. The script runner passes the result of AlertOver to both functions, and their signatures do not change. A test should pin down the single-button alert, a hidden item 2 with a visible item 1, and the refusal text for a missing item number.

@@ -26,6 +26,16 @@
     ControlID controlID{kDialogSignature, id};
     ControlRef control = nullptr;
     return GetControlByID(window, &controlID, &control) == noErr ? control : nullptr;
+}
+
+// Gives null when the window is not a dialog or its dialog has no control for this item.
+ControlRef DialogItemControl(WindowRef window, DialogItemIndex item) {
+    DialogRef dialog = GetDialogFromWindow(window);
+    ControlRef control = nullptr;
+    if (dialog == nullptr || GetDialogItemAsControl(dialog, item, &control) != noErr) {
+        return nullptr;
+    }
+    return control;
 }
 
 // A control without a readable title gives an empty string.
@@ -98,13 +108,11 @@
 bool AnswerCancel(WindowRef alert) {
     constexpr DialogItemIndex kCancelItem = 2;
     constexpr DialogItemIndex kOnlyItem = 1;
-    DialogRef dialog = GetDialogFromWindow(alert);
     // Item 2 is tried first, then item 1 for an alert with a single button; a missing or hidden
     // item is passed over.
     for (DialogItemIndex item : {kCancelItem, kOnlyItem}) {
-        ControlRef button = nullptr;
-        if (dialog != nullptr && GetDialogItemAsControl(dialog, item, &button) == noErr &&
-            button != nullptr && IsControlVisible(button)) {
+        ControlRef button = DialogItemControl(alert, item);
+        if (button != nullptr && IsControlVisible(button)) {
             return BTViewSimulateClick(button, kControlButtonPart, 0, nullptr) == noErr;
         }
     }
@@ -112,11 +120,9 @@
 }
 
 Refusal ClickItem(WindowRef window, int16_t item) {
-    ControlRef control = nullptr;
-    // Failing to get the item as a control, or getting a null control, is refused with the item's
-    // number.
-    if (GetDialogItemAsControl(GetDialogFromWindow(window), item, &control) != noErr ||
-        control == nullptr) {
+    ControlRef control = DialogItemControl(window, item);
+    // An item that gives no control is refused with its number.
+    if (control == nullptr) {
         return "the dialog has no item " + std::to_string(item);
     }
     HeadlessDriver::Click(control);
